positionsOf misreads words with punctuation: "R&D" is not found although it stands on the sheet, and "3.5" also counts "325". A search word should match exactly the printed text, so that sheet tests can look for such label content and trust the positions.

positionsOf concatenates word into the std::regex that scans the output of pdftotext -bbox. That causes two separate problems. Characters such as the dot, plus or parentheses act as regex operators instead of standing for themselves. In addition, pdftotext writes this output as XHTML, where an ampersand in a printed word becomes the entity &amp;amp; while the caller passes the plain character. A word made only of letters is affected by neither problem, and callers search for words such as "Paket", "Bernd" and "Anna", so the fault stays hidden.

I could escape the regex operators in word, but the entities would then still need their own treatment. It is simpler to keep word out of the pattern altogether: the pattern captures the text of each word element as a third group, and the loop skips an element whose decoded text differs from word. I decode the output rather than encode word, because the comparison then also works if pdftotext leaves a quote or apostrophe unescaped. The five predefined XML entities are enough for the markup characters, and &amp;amp; has to be decoded last, since otherwise a printed "&amp;lt;" would end up as "<".

Take a sheet with the word R&D, which arrives as R&amp;amp;D. The present pattern looks for R&D directly followed by "<", finds nothing and gives an empty list. With the decoded comparison, its position is returned. For the search word "3.5", the present pattern also accepts an element containing 325, because the dot matches any character; the new comparison accepts only 3.5. A lone "(" currently makes the std::regex constructor throw std::regex_error, and it becomes an ordinary search word.

Plain words give the same positions in the same order, because the present pattern already requires the whole element text to match and the coordinate groups keep their numbers. A caller that deliberately passes a regular expression would get a different result. The declaration speaks of occurrences of a word, so there is probably no such caller, but that still has to be checked. A test should print one label with R&D and one with 325, then expect one position for "R&D" and none for "3.5".

@@ -26,6 +26,21 @@
 constexpr double kTopMargin = 0.5;
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 
+// The printed text of a word element: pdftotext -bbox writes XHTML and escapes markup characters.
+std::string decodedText(std::string text) {
+    const auto decode = [&text](const std::string& entity, char character) {
+        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+            text.replace(at, entity.size(), 1, character);
+    };
+    decode("&lt;", '<');
+    decode("&gt;", '>');
+    decode("&quot;", '"');
+    decode("&apos;", '\'');
+    // Last, so that a printed "&lt;", escaped as "&amp;lt;", does not turn into "<".
+    decode("&amp;", '&');
+    return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Position& position) {
@@ -38,9 +53,11 @@
     const auto html = commandOutput("pdftotext -bbox " + shellQuote(pdf.string()) + " -");
     std::vector<Position> positions;
     if (!html) return positions;
-    const std::regex pattern("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>" + word + "<");
+    // The word is compared as plain text, not put into the pattern, where "." would match anything.
+    const std::regex pattern("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)<");
     for (auto it = std::sregex_iterator(html->begin(), html->end(), pattern);
          it != std::sregex_iterator(); ++it) {
+        if (decodedText((*it)[3]) != word) continue;
         const double x = std::stod((*it)[1]) * kMillimetresPerPoint;
         const double y = std::stod((*it)[2]) * kMillimetresPerPoint;
         positions.push_back({static_cast<int>(x / kLabelWidth),
